The gate graph's tests in the program's own window check that a threshold drag, whether the keyboard moves on or another window takes over, leaves one undo step that Undo takes back. They stop there. Nothing checks that Redo restores the dragged threshold, or that the handle can be taken again afterwards and the second drag recorded separately. A drag that ends badly would most likely spoil exactly that next drag. Please cover both, for each way the held drag can go and on the desktops already tried, and keep every present check.

The present test holds the threshold handle, lets something happen to the keyboard, releases the button and then looks at the history. Its last actions are a check that `g_bRecordUndo` is true, a check that the step count is `steps + 1`, one `Undo()` and a comparison of the threshold with `start`. The round trip therefore goes only one way, and the graph is not touched again after the first release.

That leaves two gaps. The first is Redo: the step that Undo replays should leave its counterpart in the redo history, and replaying that should bring the dragged threshold back. The second is the next drag. The undo gate matters because of what the user does afterwards, yet the test reads the flag and never relies on it. A graph that kept some state from an interrupted drag could pass every present check and still refuse the next press, or add its change to the wrong step.

For Redo I extend the existing test, because everything it needs is already in place. I read the threshold into `dragged` just before `Undo()`, so the same code serves both cases: the value is -22 when the drag goes on to the second position and -33 when another window ends it at the first. After Undo I expect `start` and a count of `steps`. After Redo I expect `dragged` and a count of `steps + 1`.

The fixture base already offers `Undo()`, which replays the undo history into the redo history. I add `Redo()` beside `UndoSteps()` as its mirror, replaying the redo history into the undo history. `CUndoHistory` is documented to work this way: replaying the newest step writes its records back while the opposite history records what they held, and the replayed step is deleted. The counts I expect follow from that.

The second drag gets a test of its own. I could append it to the existing one, but that test is about a single drag being a single step, and its name says so. Once a Redo has been replayed, a failure in a further drag would also be harder to read. A separate test starts from a fresh program and has no Redo replayed before its second drag.

Both tests need the same interruption, so the two ways it can happen move into a fixture helper, `LetHappen`. For `KeyboardMovesOn` it gives the focus to the threshold button with `Qt::TabFocusReason`. For the other case it shows the second window, activates it and lets the queued events run. These are the same calls as today in the same order, and the checks in the two branches stay where they are. The second window remains a local object of each test and is passed in by reference, so its lifetime is still that of the test body.

Pressing the handle becomes a helper too, `PressHandle`, because the new test presses twice and the handle is somewhere else the second time. It asks the curve for `HandlePoint()` at the moment of the press. A point stored before the first drag would miss the handle, and the graph would then take the press as one beside it, which brings the pointer to the handle's centre and would blur what the test measures.

Here is the new test with numbers. The first press is followed by a move to the pixel for -45 dB input and -33.3 dB output. The curve takes the larger of the two levels and truncates it to whole dB, so the threshold becomes -33. The interruption follows, and the release comes at that same pixel, so the value is -33 whether the drag was still held or had already ended. The second press and a move to -22.3 dB output give -22.

The history must then hold `steps + 2`. One Undo gives -33 and a second gives `start`. If the second drag were merged into the first step, the count would be `steps + 1` and the first Undo would go straight back to `start`; if it were not recorded at all, the count would also fall short. The present checks exercise neither situation, since they end after one drag.

Between the two drags the other window has to go. Left visible, it could lie over the graph and receive the pointer's moves, depending on how the platform delivers them. I hide it and call `ShowActive` with the case's window size, which activates the main window again and lets its events settle. In the keyboard case the other window was never shown, so hiding it does nothing, and the same lines serve both cases.

I use only the two levels that the existing test drags to. The plot maps dB to whole pixels, so a new level close to a whole number could come back one dB off on one of the window sizes. Both -33.3 and -22.3 are already expected to give -33 and -22 on these desktops, so the new test adds no rounding assumption.

I considered further endings, such as hiding the page or pressing a key while the handle is held. The graph probably ends the drag in some of these situations, but what it should do there still has to be checked, so I leave them out. The opening comment of the file does need to change, since it describes one undo step and the opening of the gate as the whole subject; it should also mention Redo and the drag that follows.

@@ -1,6 +1,7 @@
 // The automix page's gate graph in the program's own window, opened from the flow diagram: a
 // threshold drag held by the button goes on while the keyboard moves elsewhere in the window, and
-// ends when another window takes over; either way it is one undo step and the undo gate opens.
+// ends when another window takes over; either way it is one undo step, which Redo brings back,
+// and the undo gate opens, so that the next drag is a step of its own.
 #include "EditorFrameFixture.h"
 #include "ScreenSettings.h"
 #include "CAutomixMan.h"
@@ -56,6 +57,27 @@
     }
 
     int UndoSteps() { return m_doc->GetUndoHistory()->GetStepCount(); }
+    void Redo() { m_doc->GetRedoHistory()->Replay(m_doc->GetUndoHistory()); }
+
+    // Takes the threshold handle where the curve has it now.
+    static void PressHandle(CGateGraphWnd* graph)
+    {
+        const PixelPoint handle = graph->Curve()->HandlePoint();
+        QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(handle.x, handle.y));
+    }
+
+    // What the case has happen while the handle is held: Tab takes the keyboard to the next
+    // control of the page, or another window comes to the front and takes the mouse with it.
+    void LetHappen(CAutomixTabView* page, QWidget& elsewhere)
+    {
+        if (GetParam().meanwhile == Meanwhile::KeyboardMovesOn) {
+            page->Button(0, CAutomixMan::GateThreshold)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        elsewhere.show();
+        QApplication::setActiveWindow(&elsewhere);
+        Settle();
+    }
 };
 
 } // namespace
@@ -73,27 +95,21 @@
     const int start = automix->GetGateThreshold(0, -1);
     const int steps = UndoSteps();
 
-    const PixelPoint handle = graph->Curve()->HandlePoint();
-    QTest::mousePress(graph, Qt::LeftButton, {}, QPoint(handle.x, handle.y));
+    PressHandle(graph);
     ASSERT_TRUE(graph->IsDragging());
     ASSERT_TRUE(graph->hasFocus()) << "the press gives the graph the keyboard";
     QTest::mouseMove(graph, QPoint(plot.Px(-45), plot.Py(-33.3)));
     ASSERT_EQ(automix->GetGateThreshold(0, -1), -33);
 
     QWidget elsewhere;
+    LetHappen(page, elsewhere);
     if (c.meanwhile == Meanwhile::KeyboardMovesOn) {
-        // Tab: the keyboard goes on to the next control of the page, the button still held.
-        page->Button(0, CAutomixMan::GateThreshold)->setFocus(Qt::TabFocusReason);
         ASSERT_FALSE(graph->hasFocus());
         EXPECT_TRUE(graph->IsDragging()) << "the button still holds the handle";
         QTest::mouseMove(graph, QPoint(plot.Px(-45), plot.Py(-22.3)));
         EXPECT_EQ(automix->GetGateThreshold(0, -1), -22) << "the handle follows the pointer";
         QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(plot.Px(-45), plot.Py(-22.3)));
     } else {
-        // Another window comes to the front and takes the mouse with it.
-        elsewhere.show();
-        QApplication::setActiveWindow(&elsewhere);
-        Settle();
         ASSERT_FALSE(graph->hasFocus());
         EXPECT_FALSE(graph->IsDragging());
         QTest::mouseMove(graph, QPoint(plot.Px(-45), plot.Py(-22.3)));
@@ -103,8 +119,49 @@
     EXPECT_FALSE(graph->IsDragging());
     EXPECT_TRUE(g_bRecordUndo) << "the undo gate opens with the drag's end";
     EXPECT_EQ(UndoSteps(), steps + 1);
+    const int dragged = automix->GetGateThreshold(0, -1);
     Undo();
     EXPECT_EQ(automix->GetGateThreshold(0, -1), start) << "one Undo takes the whole drag back";
+    EXPECT_EQ(UndoSteps(), steps);
+    Redo();
+    EXPECT_EQ(automix->GetGateThreshold(0, -1), dragged) << "one Redo brings the whole drag again";
+    EXPECT_EQ(UndoSteps(), steps + 1);
+}
+
+TEST_P(GateGraphInFrame, TheNextDragIsAnUndoStepOfItsOwn)
+{
+    ClickBlock(0, ET_GATE);
+    Settle();
+    auto* page = FindPage<CAutomixTabView>();
+    ASSERT_NE(page, nullptr) << "the automix page opens from its block";
+    CGateGraphWnd* graph = page->Graph();
+    CAutomixMan* automix = page->Manager();
+    const QPoint first(graph->Plot().Px(-45), graph->Plot().Py(-33.3));
+    const QPoint second(graph->Plot().Px(-45), graph->Plot().Py(-22.3));
+    const int start = automix->GetGateThreshold(0, -1);
+    const int steps = UndoSteps();
+
+    PressHandle(graph);
+    QTest::mouseMove(graph, first);
+    QWidget elsewhere;
+    LetHappen(page, elsewhere);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, first);
+    ASSERT_FALSE(graph->IsDragging());
+    ASSERT_EQ(automix->GetGateThreshold(0, -1), -33);
+
+    // The user is back in the program's window and takes the handle again.
+    elsewhere.hide();
+    ShowActive(GetParam().screen.window);
+    PressHandle(graph);
+    ASSERT_TRUE(graph->IsDragging()) << "the handle can be taken again";
+    QTest::mouseMove(graph, second);
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, second);
+    EXPECT_EQ(automix->GetGateThreshold(0, -1), -22);
+    EXPECT_EQ(UndoSteps(), steps + 2);
+    Undo();
+    EXPECT_EQ(automix->GetGateThreshold(0, -1), -33) << "the first Undo takes the second drag alone";
+    Undo();
+    EXPECT_EQ(automix->GetGateThreshold(0, -1), start);
 }
 
 INSTANTIATE_TEST_SUITE_P(, GateGraphInFrame,
